When a shared accessor's setup records need more room than one shared stream has, the records that no longer fit are refused. The accessor still sends the rest, so the other machines of the game end up with only part of the set-up, and this machine sees no more than a warning. An accessor that writes several records should reach the other machines with all of them, in the order written, provided each record fits a shared stream by itself. No stream may exceed today's size limit, and a value that already fits must go out exactly as it does now.

`SendRecords` builds its words in a scratch block whose cursor is limited to `kFEAccessorShareWords`, which is 132 words with the end word included. It calls the virtual `WriteSetupRecord`, returns if the position is still 0, and otherwise finishes the block and hands it to the session as one stream. The limit therefore applies to everything the accessor writes for one change.

The cause of the loss is how the cursor treats a record that would pass its limit. It refuses that record with a warning and stays usable for the records that follow. `SendRecords` never asks whether something was refused, so it sends whatever did fit. A later, shorter record can still get in after a longer one was refused, so the gap is not even certain to be at the end.

A concrete case is an accessor that writes a text of 60 characters for each of nine cars. A text of length L takes L / 4 + 1 words, so each text takes 16 words, and the code and the car index bring the record to 18. Seven records take 126 words, or 127 with the end word. The eighth would bring the total to 145, so it is refused, and the ninth is refused for the same reason. The other machines learn about seven cars and keep old values for two.

The most direct remedy is to raise the limit and send one long stream. I decide against it because `kFEAccessorShareWords` is the declared size of a shared stream, and any implementation of `FEAccessorSession` may rely on it. Sending one stream per record goes too far the other way: an accessor with two short records sends one stream today and would suddenly send two.

So I separate the two limits. The accessor writes its records under the general stream limit, `kFEDataStreamMaxWords`, and `SendRecords` then looks at the finished block. If the block has at most 132 words, it goes out whole, as now. Only a longer block is cut into several streams, each with its own end word.

The comparison has to agree with the old limit exactly. `MaxWords` counts the end word, and `Finish` trims the block to the words written, end word included. Comparing `block.size()` with `kFEAccessorShareWords` therefore accepts the same blocks that the cursor accepted before. A block of exactly 132 words stays a single stream, and one of 133 words is cut.

A cut may only fall between two records, so I need to know where each record ends. `WriteSetupRecord` appends all its records in a single call, and the cursor does not report boundaries, so I have to read them from the words. The layout follows from the code's kind. Integers and bindings take one payload word, a list takes its count plus one, and a text runs up to and including the first word that has a zero byte. A per-car record has the car index before its payload.

Those readers stay bounded even though the block comes from this program's own writers. Each one gets the word it must stop at and answers 0 when the payload does not end before it. The cutter then warns and drops the rest of the block, because no later boundary can be trusted. I expect this never to happen as long as overrides append through the `FEDataStream_Write` functions, and the comment at the base `WriteSetupRecord` should state that requirement.

With nine records of 18 words, the new code produces a block of 163 words. The first stream takes seven records and has 127 words, because an eighth would again need 145. The second takes the remaining two and has 37 words. Each stream ends in a 0 word, and the records keep their order, which matters if an accessor writes the same key twice and relies on the later value.

A single record that is too long for any shared stream needs a decision. A list of 200 values takes 202 words, so today the cursor refuses it, the position stays 0 and nothing is sent. Under the wider limit it enters the block, so the cutter has to skip it with a warning that gives the accessor's name and the setup code. Nothing is sent for it, as before, and shorter records around it still go out. Splitting such a record is no option, because a piece of a list is not a valid record.

The cut cannot loop without progress. A record that passes the length test needs at most 132 words with an end word, so it always fits an empty stream. The cutter stops filling only when the current stream already holds at least one record, and it otherwise moves past the record it has just read. When nothing is left, or only records that are too long, the stream stays empty and `Next` answers false.

The message format between machines does not change. The program's session packs records into messages of at most 240 bytes and takes records of up to 236 bytes, so it works record by record whatever the stream boundaries are. An 18-word record is 72 bytes and well inside that. `SendSetupStream` is already called once for each accessor that shares, so several calls in a row are probably nothing new to it, though I would still confirm that it keeps no state between streams.

The race launch writes its records through `AccessorRegistry_WriteAllSetupRecords` with a cursor of its own, so it does not pass through `SendRecords`. Overrides of `WriteSetupRecord` need no change either: they append to the cursor they are given and only find more room in it. The block grows as words are put, so the wider limit costs no memory for a short value.

The tests should use a session that records its streams. I would pin the nine-car case with its sizes of 127 and 37 words and check that joining the records gives the original order. A block of exactly 132 words must arrive as one stream, and a slightly longer one as two. A 200-value list alone must send nothing and warn, and the same list between two short records must leave both of them in what is sent. Text lengths of 3 and 4 characters are worth including, since they take one word and two words and would expose an error in the boundary reader.

@@ -3,7 +3,8 @@
  * machines of a game. Stepping, wrapping, reapplying and loading a positionable accessor all end
  * in SetIndex, which clamps the index and hands it to StoreIndex; that stores it, runs the
  * callback and then shares through ShouldShare and SendRecords. SendRecords takes its words from
- * the virtual WriteSetupRecord, which the walk over the whole registry also calls. The registry
+ * the virtual WriteSetupRecord, which the walk over the whole registry also calls, and cuts them
+ * between two records when they are more than one shared stream may hold. The registry
  * and the session pointer are state of the whole program, so the registry has to exist before an
  * accessor is constructed, or that accessor cannot be found by name.
  */
@@ -17,6 +18,7 @@
 
 #include "frontend/common/base/fe_draw.h"
 #include "game/common/app/setup_keys.h"
+#include "game/common/app/setup_stream.h"
 #include "game/common/net/net_session.h"
 #include "kiln/cmn/error.h"
 
@@ -37,6 +39,7 @@
     return st;
   }
   bool IsHost() override { return NetSession_IsHost(); }
+  // Called once for each stream: one change of an accessor with many records may need several.
   void SendSetupStream(const uint32_t* words, size_t count) override { NetSession_SendSetupStream(words, count); }
 };
 
@@ -49,6 +52,56 @@
 using Registry = std::map<std::string, FEAccessor*>;
 std::unique_ptr<Registry> g_registry;
 
+// The readers below measure the records of a setup stream: {code, [car index], payload}, with the
+// payload laid out by the code's kind. Each gets the first word it may read and the word it must
+// stop at, and answers 0 when what it measures does not end before that word.
+
+// A text and its NUL, padded to whole words. Characters fill a word from its low byte and the
+// padding is zero, so the first word with a zero byte in it is the text's last.
+size_t TextPayloadWords(const uint32_t* first, const uint32_t* stop) {
+  for (const uint32_t* word = first; word < stop; ++word) {
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+      if (((*word >> shift) & 0xFF) == 0) return static_cast<size_t>(word - first) + 1;
+    }
+  }
+  return 0;
+}
+
+// A count and that many values. An empty list still takes the word of its count.
+size_t ListPayloadWords(const uint32_t* first, const uint32_t* stop) {
+  if (first >= stop) return 0;
+  const int64_t words = int64_t(static_cast<int32_t>(*first)) + 1;
+  return words >= 1 && words <= stop - first ? static_cast<size_t>(words) : 0;
+}
+
+// A whole record, its code and car index included.
+size_t RecordWords(const uint32_t* record, const uint32_t* stop) {
+  if (record >= stop) return 0;
+  const int32_t code = static_cast<int32_t>(*record);
+  if (code <= 0 || code > kSetupMaxCode) return 0;
+  const int32_t head = GameSetup_RecordHasCarIndex(code) ? 2 : 1;
+  // Every kind has at least one word of payload.
+  if (stop - record <= head) return 0;
+  const uint32_t* payload = record + head;
+  size_t words = 0;
+  switch (GameSetup_KindOfCode(code)) {
+    case SetupKind::Integer:
+    case SetupKind::Binding:
+    case SetupKind::CarInteger:
+      words = 1;
+      break;
+    case SetupKind::String:
+    case SetupKind::CarString:
+      words = TextPayloadWords(payload, stop);
+      break;
+    case SetupKind::IntList:
+    case SetupKind::CarIntList:
+      words = ListPayloadWords(payload, stop);
+      break;
+  }
+  return words == 0 ? 0 : static_cast<size_t>(head) + words;
+}
+
 // Sharing needs the game: admitted, connected and not ended.
 bool InSharedGame(const FEAccessorSessionState& st) {
   return st.exists && st.connected && !st.ended && st.admitted;
@@ -59,6 +112,51 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Cuts a finished setup stream into streams of at most maxWords words, the end word included.
+// Cuts fall between records only, and the records keep their order. The stream is not copied, so
+// it must outlive the cutter and stay unchanged.
+class SetupStreamCutter {
+ public:
+  // `name` is the accessor's, for the warnings. A finished stream has at least its end word.
+  SetupStreamCutter(const char* name, const std::vector<uint32_t>& stream, size_t maxWords)
+      : name_(name), next_(stream.data()), stop_(stream.data() + stream.size() - 1), maxWords_(maxWords) {}
+
+  // Puts the next stream, ended by its 0 word, in *part; false when no record is left to send.
+  bool Next(std::vector<uint32_t>* part) {
+    part->clear();
+    while (next_ < stop_) {
+      const size_t words = RecordWords(next_, stop_);
+      if (words == 0) {
+        // Without this record's length the start of the one after it is unknown too.
+        KILN_WARNING("FEAccessor::SendRecords - \"%s\" wrote a malformed record; it and what follows are not sent",
+                     name_);
+        next_ = stop_;
+        break;
+      }
+      if (words + 1 > maxWords_) {
+        // Too long even for a stream of its own, and part of a record is not a record.
+        KILN_WARNING("FEAccessor::SendRecords - \"%s\": the record of code %d takes %zu words; it is not sent",
+                     name_, static_cast<int32_t>(*next_), words);
+        next_ += words;
+        continue;
+      }
+      // Only a part that holds a record can be too full here, so every call makes progress.
+      if (part->size() + words + 1 > maxWords_) break;
+      part->insert(part->end(), next_, next_ + words);
+      next_ += words;
+    }
+    if (part->empty()) return false;
+    part->push_back(0);
+    return true;
+  }
+
+ private:
+  const char* name_;
+  const uint32_t* next_;  // the first record not handed out yet
+  const uint32_t* stop_;  // the stream's end word
+  size_t maxWords_;
+};
 
 }  // namespace
 
@@ -88,6 +186,8 @@
   if (it != g_registry->end() && it->second == this) g_registry->erase(it);
 }
 
+// An override may append several records, also more than one shared stream holds. It appends them
+// through the FEDataStream_Write functions, as SendRecords has to find where each record ends.
 void FEAccessor::WriteSetupRecord(FEDataStreamCursor&) {}
 
 const char* FEAccessor::GetField(const char*) { return GetText(); }
@@ -103,13 +203,24 @@
 
 void FEAccessor::SendRecords() {
   std::vector<uint32_t> block;
-  FEDataStreamCursor cursor = FEDataStreamCursor::AtStart(block, kFEAccessorShareWords);
+  // The cursor gets the limit of any setup stream, not that of a shared one: with the latter it
+  // would refuse the records past the limit, and the game would receive only some of them.
+  FEDataStreamCursor cursor = FEDataStreamCursor::AtStart(block, kFEDataStreamMaxWords);
   WriteSetupRecord(cursor);
   // Tested before Finish, while the position still shows whether a record was written. An accessor
   // without a setup key, or a per-car one without a local car, sends nothing.
   if (cursor.Position() == 0) return;
   cursor.Finish();
-  g_session->SendSetupStream(block.data(), block.size());
+  // Both sizes count the end word. Nearly every value fits and goes out as it was written.
+  if (block.size() <= kFEAccessorShareWords) {
+    g_session->SendSetupStream(block.data(), block.size());
+    return;
+  }
+  // Nine records of 18 words make 163 words with the end word: seven go in a stream of 127 words
+  // and two in one of 37.
+  SetupStreamCutter cutter(GetName(), block, kFEAccessorShareWords);
+  std::vector<uint32_t> part;
+  while (cutter.Next(&part)) g_session->SendSetupStream(part.data(), part.size());
 }
 
 // ---- FEPositionableAccessor --------------------------------------------------
